The script tests do not check what stays in a table after several statements sent together are refused. Cover a script that fails at its second statement without autocommit and is then rolled back, and a refused two-insert prepare. Neither may leave rows behind.

Without autocommit, the present check stops at a script that succeeds: the rollback is followed by a select on `v` that must be empty, with the note "both inserts undone". A script that breaks off halfway is the riskier path, because the peer leaves its statement loop early there with a transaction already open. If that exit committed the first insert, the checks around this place would still pass. The prepare test has a similar gap. It sends "select 1; select 2", and a select leaves no trace, so a peer that ran the first statement before refusing the text would go unnoticed.

I put the failing scripts in a test of their own, with a primary-key table, because a script can fail in two ways. "insert into n values(1); insert into missing values(1)" is refused when its second statement is prepared, while "insert into n values(2); insert into n values(2)" fails when its second statement runs. Both go through one loop, since the expectation is the same: a negative code, a message beginning with "statement 2 of the script", a successful rollback and an empty table. I check the sign of the code before reading the message, because `error_text` walks an error block that a successful answer does not have.

I do not assert whether the transaction is still open between the error and the rollback. The promise that matters to a client is that its rollback undoes the whole script, and the empty table pins that down. If the first insert were committed on error, `column` would return one value for the first script, and the check would fail.

For the prepared statement I keep the existing checks and add a text of two inserts into a fresh table `p`, sent with the execute flag false. It must answer -2007, as the two selects do, and the select on `p` must then give no rows. Using inserts is what makes an accidental execution visible. The handle `s_` is probably fine to reuse after a refused prepare, since the same test already prepares on it again after the first refusal.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(column(c_.exec(s_, "select x from v")).empty()) << "both inserts undone";
 }
 
+TEST_F(PeerScript, WithoutAutocommitAFailedScriptIsUndoneByARollback)
+{
+    ASSERT_EQ(rc_of(c_.exec(s_, "create table n(k integer primary key)")), 0);
+    // The second statement is refused when prepared, then one fails when run.
+    for (const char* script : {"insert into n values(1); insert into missing values(1)",
+                               "insert into n values(2); insert into n values(2)"}) {
+        SCOPED_TRACE(script);
+        Bytes a = c_.exec(s_, script, false);
+        ASSERT_LT(rc_of(a), 0);
+        EXPECT_EQ(peertest::error_text(a).rfind("statement 2 of the script", 0), 0u) << peertest::error_text(a);
+        ASSERT_EQ(rc_of(c_.call(peertest::simple_req(9))), 0) << "rollback";
+        EXPECT_TRUE(column(c_.exec(s_, "select k from n")).empty()) << "the insert before the error undone";
+    }
+}
+
 TEST_F(PeerScript, APreparedStatementKeepsOneStatement)
 {
     Bytes a = c_.call(peertest::prepare_req(s_, "select 1; select 2", false));
@@ -104,6 +119,11 @@
     EXPECT_EQ(peertest::error_text(a), "One statement per prepared statement");
     a = c_.call(peertest::prepare_req(s_, "select 1; -- only a comment", false));
     EXPECT_EQ(rc_of(a), 0) << "a comment is no second statement";
+    // A refused text ran none of its statements.
+    ASSERT_EQ(rc_of(c_.exec(s_, "create table p(x integer)")), 0);
+    a = c_.call(peertest::prepare_req(s_, "insert into p values(1); insert into p values(2)", false));
+    EXPECT_EQ(rc_of(a), -2007);
+    EXPECT_TRUE(column(c_.exec(s_, "select x from p")).empty()) << "neither insert ran";
 }
 
 // The same through the library's direct execution: both statements run, and an error in the second
